The `fields` query value can only say which record members to show. A client that wants everything except one large text field has to list all the other members, and that list goes stale whenever the collection gains a field. Let an item with a leading `-` leave its member out: `*,-notes` shows everything but `notes`, and `-notes` alone means the same. Leaving a member out should win over naming it, wherever the two stand in the list. Names after `-` that are not record members are ignored. Lists without such items must keep giving what they give today.

`FieldSelection::parse` turns the `fields` value into one of two states. Either `all_` is true and every member shows, or `all_` is false and `names_` holds the members that show. Each item between commas is trimmed and compared with `*`, the schema's fields and the system names. An item that matches none of these is dropped without a word, and that is what happens to `-notes` today.

The need follows from that shape. A list can add members, but it has no way to take one away from `*`. A client that wants to skip one long text must spell out all the others, and a field that joins the collection later is silently absent from its answers. A way to subtract keeps the query short and lets it follow the schema.

A leading minus is a safe marker. As far as I know, field names are held to plain identifiers, meaning letters, digits and underscores with no digit first, so no real member can begin with `-`. The system names do not begin with it either. An item such as `-notes` therefore has no useful meaning today that the new one could take away.

The main design question is where the exclusions live. `FieldSelection` has only `all_` and `names_`, and I want to leave its declaration alone. I could store `-notes` in `names_` and have `shows` look for both spellings, but then `names_` would hold two kinds of entry and each lookup would have to build a prefixed string. Resolving the exclusions once, at the end of `parse`, is simpler: `names_` remains a plain list of members that show.

That resolution needs the full set of members as names, because "everything but `notes`" has to become a concrete list. The present condition knows the same set, but only as a test on a single item: `schema.find`, `id`, `created` and `updated` when the schema keeps them, `collectionId` and `collectionName`. I put the set into a helper, `memberNames`, and use it for the membership test as well, so the two uses cannot drift apart.

`parse` also does its own trimming and comma handling inside the loop. With the new branch and a closing step, it would mix splitting text with deciding what shows. I move the splitting into `listItems`, which returns trimmed views into the string that `fields` holds. That string outlives the loop, so the views stay valid, and the entries kept in `names_` and `hidden` are copied into strings of their own.

Take a schema with a text field `name` and a number field `n`, and neither `created` nor `updated`. For `*,-n`, the present lines set `all_` at the first item and drop the second, so `shows("n")` is true. Under the new lines, `hidden` holds `n`, `names_` becomes `collectionId`, `collectionName`, `id` and `name`, and `all_` returns to false. `shows("n")` is then false, while the other four names still show.

For `-n` alone, the present lines leave `all_` false and `names_` empty, so nothing shows and the answer is an empty object. That is hardly what someone who types `-n` means. The new lines see that the list hides something and asks for nothing, so they start from everything, and the result is the same four names as for `*,-n`.

The rule for starting from everything needs care, because an unknown name must not trigger it by accident. `nope,-n` does ask for something, even though `nope` is not a member, so it should still show nothing, as `nope` does by itself. For that reason `anyToShow` is set before the membership test. An empty item sets neither flag, so an empty `fields` value still gives an empty object.

An unknown name after the minus hides nothing, but it still marks the list as one that hides. `-created` on a collection without `created` therefore shows every member, which is what the caller asked for, since there is no such member to leave out. The alternative is to treat it as if it had not been written, and that would return an empty object just because the collection lacks the field. A bare `-` follows the same path and also shows everything.

When a name is both listed and excluded, the exclusion wins in either order. `name,id,-id` and `-id,name,id` both end with only `name`, because the removal happens after the whole list has been read. This matches the way `*` already works, since its position in the list does not matter either. It also means that `name,-name` shows nothing, which is consistent if not very useful.

Lists without a minus keep their results. If `hidden` is empty and `anyToHide` is false, `parse` returns the selection just as the loop left it, with `all_` still true for `*`. Only when there is something to take away does `all_` give way to an explicit list. The membership test accepts the same names as before, and `shows` still asks the same question of `all_` and `names_`, now through the shared `contains` helper.

Two comments need to change with the behaviour. The one above `selection.all_ = false` says that `names_` stays empty if every item is unknown, which no longer covers a list that only hides. The one on `*` says that it outweighs the names around it, which is not true of names with a minus. The overview near the top should also mention that members can be left out. Record writing itself needs no change, since it probably learns what to put out through `shows` alone.

Tests should pin the outcomes through `parse` and `writeRecord` together, as the program already does for plain lists. I would cover `*,-n`, `-n` alone, an exclusion before and after the same name, `nope,-n`, an unknown name after the minus, and spaces around an item such as ` -n `. A collection that keeps `created` deserves a case with `-created`, and one without it deserves the same query. The existing results for `*`, unknown names and the empty value should stay beside them as a guard.

@@ -17,7 +17,8 @@
 // walks the schema, casts each member with asText or asNumber, and passes the result to the
 // matching check; failures are gathered in the input instead of stopping at the first. Its values
 // stay parallel to schema.fields, and writeRecord relies on the same order for a record's values.
-// A FieldSelection, parsed from the query beforehand, decides which members writeRecord puts out.
+// A FieldSelection, parsed from the query beforehand, decides which members writeRecord puts out:
+// everything or the listed ones, in both cases without those listed with a leading "-".
 FieldValue zeroValue(const Field& field) {
   if (field.kind == FieldKind::Number) return 0.0;
   return std::string();
@@ -102,6 +103,38 @@
   // compares bytes, so multi-byte characters fail here too.
   if (!isRecordId(id)) return FieldError{"id", "validation_invalid_format", "Invalid value format."};
   return std::nullopt;
+}
+
+// The items of a comma list, each without the spaces and tabs around it: "a, ,b" gives "a", ""
+// and "b", and an empty list gives one empty item. The views point into the text of `list`.
+std::vector<std::string_view> listItems(std::string_view list) {
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+  };
+  std::vector<std::string_view> items;
+  while (true) {
+    std::size_t comma = list.find(',');
+    // For the last item comma is npos, and substr then takes the whole rest.
+    items.push_back(trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names of all members a record of this schema has in an answer. "created" and "updated"
+// are among them only where the collection keeps them.
+std::vector<std::string> memberNames(const Schema& schema) {
+  std::vector<std::string> names = {"collectionId", "collectionName", "id"};
+  for (const Field& field : schema.fields) names.push_back(field.name);
+  if (schema.created) names.emplace_back("created");
+  if (schema.updated) names.emplace_back("updated");
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -146,35 +179,53 @@
 FieldSelection FieldSelection::parse(const std::optional<std::string>& fields, const Schema& schema) {
   FieldSelection selection;
   if (!fields) return selection;
-  // From here only listed names show. If every item is unknown, names_ stays empty and writeRecord
-  // gives an empty object.
+  // From here only listed names show, unless the list has a "*" or does nothing but hide. If it
+  // asks only for unknown names, names_ stays empty and writeRecord gives an empty object.
   selection.all_ = false;
-  std::string_view rest = *fields;
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  };
-  while (true) {
-    std::size_t comma = rest.find(',');
-    // For the last item comma is npos, and substr then takes the whole rest.
-    std::string_view item = trim(rest.substr(0, comma));
+  const std::vector<std::string> members = memberNames(schema);
+  std::vector<std::string> hidden;
+  bool anyToShow = false;
+  bool anyToHide = false;
+  for (std::string_view item : listItems(*fields)) {
+    // An empty item, as between two commas, neither shows nor hides anything.
+    if (item.empty()) continue;
+    if (item.front() == '-') {
+      // No member name starts with "-", so this cannot be meant as a name to show. An unknown
+      // name hides nothing, but the list still counts as one that hides.
+      anyToHide = true;
+      item.remove_prefix(1);
+      if (contains(members, item)) hidden.emplace_back(item);
+      continue;
+    }
+    // Set for unknown names too: "nope,-notes" asks for one member that does not exist, not for
+    // everything but "notes".
+    anyToShow = true;
     if (item == "*") {
-      // A "*" anywhere in the list outweighs the names around it; the loop still reads the
-      // remaining items.
+      // A "*" anywhere in the list outweighs the names to show around it; the loop still reads
+      // the remaining items, which may hide members.
       selection.all_ = true;
-    } else if (schema.find(item) || item == "id" || (item == "created" && schema.created) ||
-               (item == "updated" && schema.updated) || item == "collectionId" || item == "collectionName") {
+    } else if (contains(members, item)) {
       selection.names_.emplace_back(item);
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  }
+  // A list that only hides takes its names away from everything: "-notes" means "*,-notes".
+  if (anyToHide && !anyToShow) selection.all_ = true;
+  if (hidden.empty()) return selection;
+  // "Everything but" is kept as the list of the members that remain.
+  if (selection.all_) {
+    selection.all_ = false;
+    selection.names_ = members;
+  }
+  // Done after the whole list is read, so hiding wins over naming in either order.
+  auto& names = selection.names_;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&hidden](const std::string& name) { return contains(hidden, name); }),
+              names.end());
   return selection;
 }
 
 bool FieldSelection::shows(std::string_view name) const {
-  return all_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+  return all_ || contains(names_, name);
 }
 
 void writeRecord(base::JsonWriter& out, const Record& record, const Schema& schema, const CollectionInfo& collection,
